Several GPlayerControl tests expect a value that is already in place before the call they check, so they would still pass if the call did nothing. The rows that expect the arrow start from the arrow. The word that keeps the cursor is tried only when the requested and applied kinds agree. Mode -1 is tried only unforced, on the kind already shown, and a request made while hidden is never forced. Please make these checks start from a state where a wrong result shows. GPlayerControl itself should not change, and every existing check should stay.

The weakness is in how the tests set up their starting state, not in GPlayerControl. A check only proves something if the expected value differs from the value that was there before the call. In the cursor word table the local variable `kind` starts as `NavCursor::kArrow`, which is 0, and some rows also expect 0. For those rows the check on the kind cannot tell "the function selected the arrow" from "the function never wrote its output".

The row `{0x00030000, true, 0}` shows this. Suppose `CursorKindOfWord` answered true for that word but forgot to assign `kind`. Today `kind` would still be 0, the row expects 0, and the mistake would pass. If `kind` starts at `NavCursor::kCount`, which is 42, the same mistake leaves 42 against an expected 0 and the row fails. A correct function writes 0 in both situations, so the row keeps passing for the right reason.

I choose `NavCursor::kCount` as the starting value because it is one past the last cursor kind, so no row can legitimately expect it. Using another real kind, such as `kFly`, would only move the blind spot to the row that expects that kind. I also considered -1, but `kKeeps` already has that value in this file and `SetCursorMode` gives -1 a meaning of its own, so a third use would confuse readers. A named constant next to `kKeeps` says what the value is for.

The same blind spot exists one level up, because a new control already has `mAppliedMode` equal to `kArrow`. A test that sends an arrow word to a new control would therefore prove little about the applied kind. I want to send 0x00080000 first, assert that the fly cursor is applied, and only then send the arrow word. I do this for both 0x08000000 and 0x00030000, and return to fly before each, since otherwise the second word would again start from the arrow. If the arrow were not applied, `mAppliedMode` would stay at 8 instead of becoming 0.

The test for the word 0x18 has a related problem. It sends 0x18 after the fly word, when `mRequestedMode` and `mAppliedMode` are both `kFly`. An implementation that wrongly applied the requested kind again would change nothing observable there. On a new control the request is `kWalk` and the applied kind is `kArrow`, so sending 0x18 first separates the two: the correct result is 4 and 0, while the mistaken one is 4 and 4. The existing sequence through fly follows unchanged on the same control, so nothing it checks is lost.

In the hidden cursor test, `mAppliedMode` is already `kNone` when the examine cursor is requested. The expectation of `kNone` after that would hold even if the request had not reached the step that applies a kind. The header says that `force` applies the kind even when it did not change, so a forced call with -1 while hidden goes through that step. It should leave the request at `kExamine` and the applied kind at `kNone`, and the later `HideCursor(false)` still has to bring the examine cursor back.

The last test calls `SetCursorMode(NavCursorMode {-1}, false)` and expects `mAppliedMode` to remain 500. That is a fair check that nothing changes, but it would also pass if -1 were simply ignored. A new control helps again: a forced -1 must move the applied kind from `kArrow` to `kWalk`, the kind last asked for. If -1 were ignored, the applied kind would stay at 0 instead of becoming 4. A second step asks for `kExamine` and then for -1 without force, and both kinds must remain `kExamine`, which also shows that -1 is not stored as the request.

I keep this separate from the 500 case on purpose. That case sets the kind through `SetCursor`, and its lines do not establish whether `SetCursor` also records the kind in `mRequestedMode`. Asserting that would be a guess, so I use only `SetCursorMode` where the request matters. For a similar reason I do not check what `kind` holds when `CursorKindOfWord` answers false, because the header promises only the return value in that case.

None of this needs a new include or a change to the class. The expected results follow from the header comments, the default member values and the kinds the tests already state. The one thing still to be confirmed against the implementation is that `CursorKindOfWord` assigns `kind` whenever it answers true. It probably does, since the header describes the output as the kind the word selects, and a failure there would be a real defect worth seeing.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int kKeeps = -1;  // the word keeps the current cursor
+// One past the last kind: no row expects it, so a kind that is never written shows.
+constexpr NavCursorMode kUnset {NavCursor::kCount};
 
 struct WordCase {
     uint32_t word;
@@ -33,7 +35,7 @@
         {0x00030000, true, 0},
     };
     for (const WordCase& c : cases) {
-        NavCursorMode kind = NavCursor::kArrow;
+        NavCursorMode kind = kUnset;
         const bool changes = GPlayerControl::CursorKindOfWord(c.word, c.classic, kind);
         if (c.kind == kKeeps) {
             EXPECT_FALSE(changes) << std::hex << c.word;
@@ -44,9 +46,27 @@
     }
 }
 
+TEST(GPlayerControl, WordWithoutAKnownModeReplacesTheCursorWithTheArrow)
+{
+    const uint32_t words[] = {0x08000000, 0x00030000};
+    GPlayerControl control;
+    for (const uint32_t word : words) {
+        // A new control already shows the arrow, so each word starts from the fly cursor.
+        control.SetCursorModeDW(0x00080000);
+        ASSERT_EQ(control.mAppliedMode, NavCursor::kFly) << std::hex << word;
+        control.SetCursorModeDW(word);
+        EXPECT_EQ(control.mRequestedMode, NavCursor::kArrow) << std::hex << word;
+        EXPECT_EQ(control.mAppliedMode, NavCursor::kArrow) << std::hex << word;
+    }
+}
+
 TEST(GPlayerControl, WordThatKeepsTheCursorIsStoredAndChangesNoKind)
 {
     GPlayerControl control;
+    // The two kinds differ on a new control, so applying the requested one would show.
+    control.SetCursorModeDW(0x18);
+    EXPECT_EQ(control.mRequestedMode, NavCursor::kWalk);
+    EXPECT_EQ(control.mAppliedMode, NavCursor::kArrow);
     control.SetCursorModeDW(0x00080000);
     EXPECT_EQ(control.mRequestedMode, NavCursor::kFly);
     EXPECT_EQ(control.mAppliedMode, NavCursor::kFly);
@@ -64,6 +84,10 @@
     control.SetCursorMode(NavCursor::kExamine, false);
     EXPECT_EQ(control.mRequestedMode, NavCursor::kExamine);
     EXPECT_EQ(control.mAppliedMode, NavCursor::kNone);
+    // A forced request is applied again, and what it applies is still the blank cursor.
+    control.SetCursorMode(NavCursorMode {-1}, true);
+    EXPECT_EQ(control.mRequestedMode, NavCursor::kExamine);
+    EXPECT_EQ(control.mAppliedMode, NavCursor::kNone);
     control.HideCursor(false);
     EXPECT_EQ(control.mAppliedMode, NavCursor::kExamine);
 }
@@ -77,3 +101,19 @@
     control.SetCursorMode(NavCursorMode {-1}, false);
     EXPECT_EQ(control.mAppliedMode, 500);
 }
+
+TEST(GPlayerControl, ModeMinusOneStandsForTheKindLastAskedFor)
+{
+    GPlayerControl control;
+    // A new control asks for the walk cursor but shows the arrow, so forcing -1 must move it.
+    ASSERT_EQ(control.mRequestedMode, NavCursor::kWalk);
+    ASSERT_EQ(control.mAppliedMode, NavCursor::kArrow);
+    control.SetCursorMode(NavCursorMode {-1}, true);
+    EXPECT_EQ(control.mRequestedMode, NavCursor::kWalk);
+    EXPECT_EQ(control.mAppliedMode, NavCursor::kWalk);
+    // -1 itself is not stored as the request.
+    control.SetCursorMode(NavCursor::kExamine, false);
+    control.SetCursorMode(NavCursorMode {-1}, false);
+    EXPECT_EQ(control.mRequestedMode, NavCursor::kExamine);
+    EXPECT_EQ(control.mAppliedMode, NavCursor::kExamine);
+}
